When the processor count does not divide the candidate offsets well, split_offsets can return late ranges whose first offset lies past their end, for example 1024 candidates on 48 processors. Such a range should be empty and lie at the end of the candidates. The scan pool should also not call the worker for a range without offsets, so that such a range cannot affect the outcome of a search.

split_offsets rounds the chunk up and then builds range j from j * chunk to the smaller of (j + 1) * chunk and candidates. Only the end is limited to candidates, the start is not. Because of the rounding, the chunks can use up the candidates before the last thread is reached, and then the start of a late range runs past its end. The comment above promises an empty range such as [10,10), but that holds only when the chunks happen to end exactly on the candidate count.

With 5 candidates on 4 threads the chunk is 2, and the present lines give [0,2), [2,4), [4,5) and then [6,5). With 1024 candidates on 48 threads the chunk is 22, so the last range starts at 47 * 22 = 1034 and ends at 1024. The AAC offset cap is 1024 and both codec scans pass processor_count(), so an ordinary machine with many cores can produce this. A worker that loops while the offset is below the end probably survives it, but one that computes end_offset - first_offset in uint64_t wraps around.

I carry the start from one range to the next and add the smaller of chunk and candidates - first. The start then never exceeds candidates, so the subtraction cannot wrap, and each range begins where the one before it ended. The 5 on 4 case becomes [0,2), [2,4), [4,5), [5,5), and the last range of the 1024 on 48 case becomes [1024,1024). Ranges that were already in order keep their bounds: 9 on 4 still ends with [9,9). Returning fewer ranges would also avoid the inversion, but callers already expect one range per thread, including that trailing [9,9), so I keep the count.

Correct empty ranges still leave a gap in run_scan_pool, which starts a thread and calls the worker for every range. A worker that returns no result for a range without offsets would turn the whole search into NotRun, although no offset was left unscanned. I therefore skip the thread when first equals end. The slot cannot simply stay unset, because an absent result means that a worker gave up, so I store score 0 at the range's start. Only a strictly better score replaces the best, so this entry cannot win. The comment at the top says that each range gets its own thread, and it has to change too.

A test should pin the exact ranges for 5 on 4, and check for 1024 on 48 that the ranges join without gaps, have first no greater than end, and finish at 1024. For the pool, a worker that returns no result when first_offset is not below end_offset, run with 5 candidates and 4 processors, should still let a score from another range through. A worker that gives up on a range with offsets must still give NotRun.

@@ -1,6 +1,7 @@
 /*
  * Splits the candidate offsets of one lattice scan into contiguous ranges and runs the worker on
- * each range in its own thread, then merges the results. Each thread writes only its own slot of a
+ * each non-empty range in its own thread, then merges the results. An empty range takes no thread
+ * and counts as score 0, which never wins the merge. Each thread writes only its own slot of a
  * results vector sized beforehand. All threads are joined before the vector is read. The merge
  * gives NotRun if any worker returned no result.
  */
@@ -29,8 +30,14 @@
     // [0,2), [2,4), [4,6), [6,8), [8,10) and the empty [10,10).
     const uint64_t chunk = candidates / threads + (candidates % threads != 0 ? 1 : 0);
     ranges.reserve(threads);
+    // The rounded-up chunks can use up the candidates before the last thread. Every later range is
+    // then empty and lies at the end: 5 candidates on 4 threads give [0,2), [2,4), [4,5) and [5,5).
+    uint64_t first = 0;
     for (uint64_t j = 0; j < threads; ++j) {
-        ranges.push_back({j * chunk, std::min((j + 1) * chunk, candidates)});
+        // first never exceeds candidates, so the subtraction cannot wrap.
+        const uint64_t end = first + std::min(chunk, candidates - first);
+        ranges.push_back({first, end});
+        first = end;
     }
     return ranges;
 }
@@ -52,6 +59,12 @@
         threads.reserve(ranges.size());
         try {
             for (size_t j = 0; j < ranges.size(); ++j) {
+                if (ranges[j].first == ranges[j].end) {
+                    // No offset to scan, so no thread. The slot still needs a value, because an
+                    // absent result means that a worker gave up.
+                    results[j] = OffsetScore{.score = 0.0, .offset = ranges[j].first};
+                    continue;
+                }
                 const ScanJob job{frames, samples, config, ranges[j].first, ranges[j].end};
                 // Each thread writes only its own slot; the join publishes it.
                 threads.emplace_back([&worker, job, &slot = results[j]] { slot = worker(job); });
